The grid-settings tests run as one user with one named grid per window. A mix-up between neighbouring layouts could therefore pass unnoticed, and a user could lose a layout because someone else saved or deleted theirs.

Extend the suite to show that loading, saving and deleting a grid's layout leaves these alone:
- the same grid's layout of another user
- the same grid's layout under another module
- the same grid's layout under another window class

Also cover two named grids in one window, and commands that are given an explicit grid name. Existing checks stay, and production code does not change.

The fixture's SetUp inserts a single row into SysUser, for the code "wang", keeps its generated id in userId and builds one GridLayoutStore for that id. The test window has one TQvGrid and one TMemTable. That is enough to show that a layout is stored and comes back, but it says little about whom the layout belongs to.

A stored layout is addressed by four things: the user id given to the store, and the module, form and grid of GridLayoutKey. With one user in the database, a store whose statements ignored the user id would behave exactly like a correct one in this fixture. The same holds for a delete that matched too many rows, as long as there is no neighbouring row to lose.

The need, then, is for neighbours: rows that differ from the window's own row in exactly one part of the address. The window has to run its commands beside such a row, and the row has to be compared afterwards. Loading must not pick it up, saving must not overwrite it, and deleting must not remove it.

For the other user I want a real row in SysUser and not an invented number. The layout table may well refer to the user table, and a made-up id would then fail for a reason that has nothing to do with the test. So the insert moves out of SetUp into AddUser, which takes the code and the name and returns the generated id. SetUp calls it with the same values as before, so the logged-in user stays the same.

The second user's store also needs a connection getter. The present lambda in SetUp captures the raw pointer opened and answers null while open is false. I move it into StoreDatabase so that both stores use the same rule and the same connection. A second lambda written inside a test could easily forget the open flag.

One alternative is to log in as the second user in the middle of a test, by registering another GridConfigService. I decide against it, because the module may hold on to a service it has already fetched, and I would have to check that first. It is not needed either: the window can stay with the first user while the test reads and writes the other user's row through a plain GridLayoutStore. That store is local to the test, so it is gone before TearDown resets the connection.

The cases for user, module and window class follow the same course, so they share ExpectApartFrom. It takes the neighbour's store and key and writes a layout there that hides NAME. It then opens the window, runs the dialog command and the delete command, and compares the neighbour's text after each. Three tests call it, each differing in one part of the address, so a failing test name tells which part was ignored.

Take the user case with concrete values. The other user's row holds a layout with Visible="0" for NAME under the module, class and grid that the window itself uses. With the present SetUp no such row can exist, because only one user is there. With the new helper, a store that ignored the user id would hand that layout to the window, so Options("NAME").Visible would be false and LoadGridSettings would answer true. The helper expects true and false respectively, so both checks would catch it.

Saving and deleting need their own checks, because a correct read does not prove a correct write. After SetGridSettings, the window's own layout must exist and the neighbour's text must equal what was written. After DeleteGridSettings, the window's own layout must be gone while the neighbour's text is still the same. Comparing the whole text is stricter than asking whether something is stored, since an overwritten row would still be present.

For the grid part of the address, two grids in one window are the natural case. The window class gets AddGrid, which creates a named grid over a standard table of its own. The table is a child of the window, so a test does not have to keep a local table alive for as long as the grid. The existing Grid and Table members stay as they are.

In that test RemitGrid's layout has NAME at "0" and AMOUNT at "1", and FeeGrid's layout has them the other way round. I give both flags in both layouts on purpose, so that the test does not depend on what happens to a column that a layout leaves out. If both grids received the first layout, FeeGrid would show AMOUNT and hide NAME, and both of its checks would fail. Deleting FeeGrid's layout must then leave RemitGrid's text unchanged.

Options reads only the window's main grid today, since it goes through Grid(). The second grid needs the same lookup by field name, so the lookup moves into a static OptionsOf that takes the grid, and Options calls it with Grid(). Its present callers get the same result.

The last case concerns the explicit name. The module's helper header says that a given name takes the place of the objectName, so all three commands should follow it. The test stores a layout with NAME visible under the object name and saves the edited one under Remittances. Loading by the given name must show the edited state, and loading with an empty name must show NAME again. Deleting Remittances must leave the other text in place. I store the first layout after the window is open, so the dialog starts from the plain grid.

Each message box and dialog is answered through TModalAnswerer, and the tests that use the dialog also check that Pending() is 0, so a dialog that never opens does not slip by. I leave out deleting where nothing is stored, because I would have to check first what message that gives. The comment at the top of the file gains a sentence about ownership, since that becomes part of what these tests cover.

@@ -2,6 +2,8 @@
 // grid-layout service and its store (a SQLite database): loading, the
 // "表格设置" dialog, deleting, their messages and errors, and the piece that
 // gives a named grid of a form its stored layout and context-menu commands.
+// A layout belongs to one user, module, window class and grid name: the
+// commands of one grid leave its neighbours' layouts alone.
 #include "GridTestFixture.h"
 #include "UiTestFixture.h"
 
@@ -62,6 +64,19 @@
         Grid->SetColumnCaption(Grid->ColumnOfField(QStringLiteral("NAME")), QStringLiteral("付款人"));
     }
 
+    // Another named grid below the first, over a standard table of its own. To be added before the
+    // window is shown, since named grids get their settings at first show.
+    TQvGrid* AddGrid(const QString& name)
+    {
+        auto* grid = new TQvGrid(this);
+        grid->setObjectName(name);
+        layout()->addWidget(grid);
+        auto* table = new TMemTable(this);
+        FillStandard(*table);
+        grid->SetDataSet(table);
+        return grid;
+    }
+
     TQvGrid* Grid;
     TMemTable Table;
 
@@ -95,20 +110,9 @@
         database = std::make_unique<qvdbtest::FreshDatabase>(qvdb::Backend::SQLite);
         connection = qvdb::Connection::open(database->url());
         qvdb::Schema::migrate(*connection);
-        // The layout store is built for one user id, so a user row is inserted and its generated
-        // id kept in userId.
-        QSqlQuery insert = qvdb::runBound(
-            *connection,
-            QStringLiteral("INSERT INTO SysUser (UserCode, UserName, PwdSalt, PwdHash, PwdIterations, CreatedAt)"
-                           " VALUES (?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("wang"), QStringLiteral("王出纳"), QStringLiteral("00"), QStringLiteral("00"), 1,
-             QDateTime::currentDateTime()});
-        userId = insert.lastInsertId().toInt();
-        qvdb::Connection* opened = connection.get();
-        // The store asks this getter for its connection, and it gets null while the static open is
-        // false, which is how tests make the database go away. The lambda holds a raw pointer, so
-        // the store must not outlive connection.
-        store = std::make_shared<qvhost::GridLayoutStore>([opened] { return open ? opened : nullptr; }, userId);
+        // The layout store is built for one user id: the user who is logged in during the test.
+        userId = AddUser(QStringLiteral("wang"), QStringLiteral("王出纳"));
+        store = std::make_shared<qvhost::GridLayoutStore>(StoreDatabase(), userId);
         service = qvhost::makeObject<qvhost::GridConfigService>(store);
         // Registering the service under its name is what lets the commands and installed grids
         // find it; WithoutTheHostsStoreNothingHappens removes it again to show they then do
@@ -132,6 +136,25 @@
         UiTest::TearDown();
     }
 
+    // Inserts a user row and answers its generated id.
+    int AddUser(const QString& code, const QString& name)
+    {
+        QSqlQuery insert = qvdb::runBound(
+            *connection,
+            QStringLiteral("INSERT INTO SysUser (UserCode, UserName, PwdSalt, PwdHash, PwdIterations, CreatedAt)"
+                           " VALUES (?, ?, ?, ?, ?, ?)"),
+            {code, name, QStringLiteral("00"), QStringLiteral("00"), 1, QDateTime::currentDateTime()});
+        return insert.lastInsertId().toInt();
+    }
+    // A store asks this getter for its connection, and it gets null while the static open is
+    // false, which is how tests make the database go away. The lambda holds a raw pointer, so a
+    // store must not outlive connection.
+    qvhost::GridLayoutStore::Database StoreDatabase() const
+    {
+        qvdb::Connection* opened = connection.get();
+        return [opened] { return open ? opened : nullptr; };
+    }
+
     // Replacing form destroys any previous window first; processEvents lets first-show work such
     // as binding and layout loading run before the test looks at the grid.
     TFrmGridSettingsTest* Open(TFrmGridSettingsTest::TBinding binding = TFrmGridSettingsTest::bindAtCreation)
@@ -142,9 +165,13 @@
         return form.get();
     }
     TQvGrid* Grid() const { return form->Grid; }
+    static TQvGridColumnOptions OptionsOf(const TQvGrid* grid, const char* field)
+    {
+        return grid->ColumnOptions(grid->ColumnOfField(QString::fromLatin1(field)));
+    }
     TQvGridColumnOptions Options(const char* field) const
     {
-        return Grid()->ColumnOptions(Grid()->ColumnOfField(QString::fromLatin1(field)));
+        return OptionsOf(Grid(), field);
     }
     // Reads the store directly under the key the window uses; nullopt means nothing is stored for
     // that grid.
@@ -187,6 +214,29 @@
         EXPECT_FALSE(grid->ColumnOptions(grid->ColumnOfField(QStringLiteral("NAME"))).Visible);
         EXPECT_EQ(grid->View()->header()->logicalIndex(0), grid->ColumnOfField(QStringLiteral("DAY")));
         EXPECT_EQ(grid->FooterTexts(grid->ColumnOfField(QStringLiteral("AMOUNT"))), QStringList({"113.2501"}));
+    }
+
+    // Stores a layout under a neighbouring key (or for another user), then loads, sets and deletes
+    // the window's own layout: the neighbour's is neither taken nor changed.
+    void ExpectApartFrom(qvhost::GridLayoutStore& neighbour, const qvhost::GridLayoutKey& key)
+    {
+        const QString theirs = QStringLiteral("<Root><Ie Name=\"NAME\" Visible=\"0\"/></Root>");
+        neighbour.store(key, theirs);
+        Open();
+        EXPECT_TRUE(Options("NAME").Visible) << "the neighbour's layout was applied";
+        EXPECT_FALSE(LoadGridSettings(Grid(), QString()));
+
+        qvtest::TModalAnswerer answers(host.app.get());
+        answers.Then(&GridSettingsTest::EditInDialog).Answer(1);
+        SetGridSettings(Grid(), true, QString(), QString());
+        ExpectEdited(Grid());
+        EXPECT_TRUE(Stored());
+        EXPECT_EQ(neighbour.layout(key).value_or(QString()), theirs) << "after setting";
+
+        DeleteGridSettings(Grid(), QString());
+        EXPECT_FALSE(Stored());
+        EXPECT_EQ(neighbour.layout(key).value_or(QString()), theirs) << "after deleting";
+        EXPECT_EQ(answers.Pending(), 0);
     }
 
     // InstallGridSettings runs before show, so the layout can be taken at first show; an empty
@@ -467,6 +517,73 @@
     EXPECT_FALSE(Options("NAME").Visible);
 }
 
+TEST_F(GridSettingsTest, AnotherUsersLayoutOfTheSameGridIsLeftAlone)
+{
+    // The same key in the same database: only the user differs.
+    qvhost::GridLayoutStore others(StoreDatabase(), AddUser(QStringLiteral("checker"), QStringLiteral("复核员")));
+    ASSERT_NE(others.userId(), userId);
+    ExpectApartFrom(others, {Module, FormClass, QStringLiteral("RemitGrid")});
+}
+
+TEST_F(GridSettingsTest, AnotherModulesLayoutOfTheSameGridIsLeftAlone)
+{
+    ExpectApartFrom(*store, {QStringLiteral("OtherModule"), FormClass, QStringLiteral("RemitGrid")});
+}
+
+TEST_F(GridSettingsTest, AnotherWindowClasssLayoutOfTheSameGridIsLeftAlone)
+{
+    ExpectApartFrom(*store, {Module, QStringLiteral("TFrmOther"), QStringLiteral("RemitGrid")});
+}
+
+TEST_F(GridSettingsTest, TwoNamedGridsOfAWindowHaveALayoutEach)
+{
+    // The layouts are opposites, so a grid given the other's layout fails both of its checks.
+    const QString remits = QStringLiteral("<Root><Ie Name=\"NAME\" Visible=\"0\"/><Ie Name=\"AMOUNT\" Visible=\"1\"/></Root>");
+    const QString fees = QStringLiteral("<Root><Ie Name=\"NAME\" Visible=\"1\"/><Ie Name=\"AMOUNT\" Visible=\"0\"/></Root>");
+    Store(remits);
+    Store(fees, QStringLiteral("FeeGrid"));
+    form = std::make_unique<TFrmGridSettingsTest>(TFrmGridSettingsTest::bindAtCreation);
+    TQvGrid* feeGrid = form->AddGrid(QStringLiteral("FeeGrid"));
+    form->show();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(Options("NAME").Visible);
+    EXPECT_TRUE(Options("AMOUNT").Visible);
+    EXPECT_TRUE(OptionsOf(feeGrid, "NAME").Visible);
+    EXPECT_FALSE(OptionsOf(feeGrid, "AMOUNT").Visible);
+
+    qvtest::TModalAnswerer answers(host.app.get());
+    answers.Answer(1);
+    DeleteGridSettings(feeGrid, QString());
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_FALSE(Stored(QStringLiteral("FeeGrid")));
+    EXPECT_EQ(Stored().value_or(QString()), remits);
+}
+
+TEST_F(GridSettingsTest, CommandsGivenANameLeaveTheLayoutUnderTheObjectNameAlone)
+{
+    const QString given = QStringLiteral("Remittances");
+    const QString own = QStringLiteral("<Root><Ie Name=\"NAME\" Visible=\"1\"/></Root>");
+    Open();
+    Store(own);
+    qvtest::TModalAnswerer answers(host.app.get());
+    answers.Then(&GridSettingsTest::EditInDialog).Answer(1);
+    SetGridSettings(Grid(), true, given, QString());
+    EXPECT_TRUE(Stored(given));
+    EXPECT_EQ(Stored().value_or(QString()), own);
+
+    // Each name brings its own layout back into the same grid.
+    EXPECT_TRUE(LoadGridSettings(Grid(), QString()));
+    EXPECT_TRUE(Options("NAME").Visible);
+    EXPECT_TRUE(LoadGridSettings(Grid(), given));
+    EXPECT_FALSE(Options("NAME").Visible);
+
+    DeleteGridSettings(Grid(), given);
+    EXPECT_FALSE(Stored(given));
+    EXPECT_EQ(Stored().value_or(QString()), own);
+    EXPECT_EQ(answers.Pending(), 0);
+}
+
 } // namespace
 
 #include "GridSettingsTest.moc"
